BaseOverrideData creates its map entries with NewObj in AddEntry, Read and CopyToX, and each of these places cleans up by hand when the entry cannot be handed to the map. The reader has to check three separate failure branches to see who owns a new entry at any moment, and a failure condition added later could easily miss the DeleteObj. Please make the ownership of a new map entry explicit until the map takes it over, with the handover expressed the same way in all three functions. Results, error codes and file contents must stay as they are.

A map entry is a heap object that _map owns once it has been appended. Before that point it belongs to a local raw pointer, and AddEntry, Read and CopyToX each deal with that interval themselves. All three call NewObj, test for null, call Append, and run DeleteObj in a failure branch. The present code is correct, so this is not a leak fix. The weakness is that the ownership rule exists only as a convention that is repeated three times.

AddEntry shows the cost best. It has one early return when made is null, then a combined condition over the list, CopyID and Append, whose branch deletes made. A comment has to explain that made is deleted on any failure and that _map owns it once it is appended. If somebody splits that condition or puts another check before the Append, a plain return false compiles and loses the entry together with its list.

The clearer idiom is std::unique_ptr with a small deleter that calls DeleteObj. The deleter is necessary because the entries come from NewObj, and the default deleter would use plain delete, which need not match that allocation. DeleteObj gets a named pointer inside the deleter, just as it does today, so it does not matter whether it takes its argument by value or by reference. The file needs the standard memory header for this.

A smart pointer alone would still leave the append and the release to be written out three times, and the order of those two steps matters. Releasing before a failed Append would leak the entry, and forgetting to release after a successful one would leave _map holding a dangling pointer. I therefore put the handover into one file-local function. It takes the owning pointer by value, appends the raw pointer, and releases ownership only when Append succeeds. It returns the entry as a plain pointer, or null on failure, so the callers have a single condition to test. Storing owning pointers in _map itself would go further, but the member is declared in the header and GetMapEntry hands out its elements, so that is a larger change than this purpose needs.

In AddEntry the list and the key are still prepared before the entry reaches _map, because a failure there must not leave a half-built key behind. Take a three-level key whose copy ends with 0 levels. CopyID gives false, and today the branch deletes made and returns false with _map untouched. With the owning pointer, the same CopyID result leads to a plain return false, the entry and its list are destroyed as made goes out of scope, and _map is again untouched.

Read works in the other order and has to keep doing so: the entry is appended first and filled by ReadMapEntry afterwards, so a failure part way leaves it in _map. If NewObj gives null, or Append fails for the second of two entries, the present code deletes what it has and returns Fail with FILEERROR_OUTOFMEMORY. Under the new form the shared function returns null in both cases, with the unappended entry already destroyed, and Read makes the same Fail call. The first entry stays in _map either way.

CopyToX follows the same pattern as Read but returns false without recording an error, so the shared function must not report anything itself. That is why it only returns null and leaves the reaction to each caller. I keep the work to map entries. A BaseLink is released through BaseLink::Free, so links would need a deleter of their own.

No caller should notice a difference, since the signatures and return values do not move. Tests should pin down that AddEntry with a new key raises GetMapCount by one, that a second AddEntry with the same key leaves the count alone, and that Read and CopyToX reproduce keys and entries in order. If the test setup can make allocations fail, it is also worth checking that a failed append returns false and leaves no entry allocated outside the map.

@@ -1,5 +1,7 @@
 // BaseOverrideData (see lum_baseoverridedata.h).
 #include "takes/lum_baseoverridedata.h"
+
+#include <memory>
 
 #include "lum_memory.h"
 #include "scene/lum_basedocument.h"
@@ -16,6 +18,19 @@
 constexpr Int64 kMinEntryBytes = 10;
 // A link record: a memory value of at least five bytes.
 constexpr Int64 kMinLinkBytes = 5;
+
+// Owns a map entry from NewObj until a map takes it over.
+struct MapEntryDeleter {
+  void operator()(OverrideMapEntry* e) const { DeleteObj(e); }
+};
+using MapEntryPtr = std::unique_ptr<OverrideMapEntry, MapEntryDeleter>;
+
+// Appends e to map, which owns it from then on, and returns it. Null when e is null or could not
+// be appended; the entry is then deleted.
+OverrideMapEntry* AppendMapEntry(BaseArray<OverrideMapEntry*>& map, MapEntryPtr e) {
+  if (e == nullptr || !map.Append(e.get())) return nullptr;
+  return e.release();
+}
 
 // Keeps the first error the stream reported and never overwrites an earlier one. It always returns
 // false, so callers can write return Fail(...).
@@ -110,15 +125,13 @@
     }
   }
   if (e == nullptr) {
-    OverrideMapEntry* made = NewObj<OverrideMapEntry>();
+    // Until _map takes it over, the new entry is deleted on every return, and its list with it.
+    MapEntryPtr made(NewObj<OverrideMapEntry>());
     if (made == nullptr) return false;
     made->list = NewObj<BaseArray<OverrideEntry>>();
-    // On any failure made is deleted, and its list with it. Once appended, _map owns it.
-    if (made->list == nullptr || !CopyID(key, made->key) || !_map.Append(made)) {
-      DeleteObj(made);
-      return false;
-    }
-    e = made;
+    if (made->list == nullptr || !CopyID(key, made->key)) return false;
+    e = AppendMapEntry(_map, std::move(made));
+    if (e == nullptr) return false;
   }
   OverrideEntry entry;
   entry.value = value;
@@ -271,13 +284,10 @@
   Int32 n = 0;
   if (!ReadCount(hf, kMinEntryBytes, &n)) return false;
   for (Int32 i = 0; i < n; ++i) {
-    OverrideMapEntry* e = NewObj<OverrideMapEntry>();
     // Each entry is appended before it is filled, so a failure part way leaves it in _map, where
     // it is freed with the rest.
-    if (e == nullptr || !_map.Append(e)) {
-      DeleteObj(e);
-      return Fail(hf, FILEERROR_OUTOFMEMORY);
-    }
+    OverrideMapEntry* e = AppendMapEntry(_map, MapEntryPtr(NewObj<OverrideMapEntry>()));
+    if (e == nullptr) return Fail(hf, FILEERROR_OUTOFMEMORY);
     if (!ReadMapEntry(hf, level, e)) return false;
   }
   if (!_takeLink.Read(hf) || !_secondLink.Read(hf)) return false;
@@ -316,11 +326,8 @@
   if (d == this) return true;
   d->FlushMap();
   for (const OverrideMapEntry* e : _map) {
-    OverrideMapEntry* c = NewObj<OverrideMapEntry>();
-    if (c == nullptr || !d->_map.Append(c)) {
-      DeleteObj(c);
-      return false;
-    }
+    OverrideMapEntry* c = AppendMapEntry(d->_map, MapEntryPtr(NewObj<OverrideMapEntry>()));
+    if (c == nullptr) return false;
     if (!CopyID(e->key, c->key)) return false;
     // A key without a list is copied as a key without a list.
     if (e->list == nullptr) continue;
